The fake player in the playback tests breaks the completion rules that `PlayerPort` sets. When a second seek or preroll arrives while an earlier one is pending, the next successful landing reports both as finished, although the replaced one should complete with false. Also, the two tests that hold a completion back to deliver it late leave a moved-from callback among the pending seeks, and one of them has to clear it by hand. Make the fake complete each request exactly once and with the right result, so that the controller is tested against behaviour a real player can show.

`PlayerPort` promises that each completion runs exactly once, and that a seek or preroll which is replaced or cancelled before it lands completes with false. `FakePlayer` stands in for that port, so the controller tests are only worth as much as its faithfulness to this promise. The fake keeps the cancellation half, because `cancel_pending_seeks` and `cancel_pending_prerolls` pass false to everything pending. It does not keep the replacement half.

The cause is in `seek` and `preroll`. Both push the new callback onto a vector and leave whatever is already there untouched. `finish` then walks the whole vector and hands the same `finished` value to every entry. Nothing in the fake records that an older request has been overtaken, so a successful landing applies to all of them.

Two seeks show the difference. Suppose a test calls `seek(1, A)`, then `seek(2, B)`, then `land()`. Under the present lines `seeks` holds A and B, and both receive true, so the player claims to have landed at 1 and at 2. Under the new lines A moves to `replaced` when B arrives, and `land()` gives A false and B true. That is the result the port describes.

A seek without a callback has the same weakness in another form. The line `if (done) seeks.push_back(std::move(done));` skips an empty `done`, so `seek(3, C)` followed by `seek(4, nullptr)` leaves C pending as though nothing had happened, and the next landing reports true to it. The position is already 4 by then. An empty callback must therefore still replace the pending one, even though it has no completion of its own.

The second problem concerns completions that a test holds back. `std::move(source.seeks.back())` moves the callback out but leaves its slot in the vector. A moved-from `std::function` is in a valid but unspecified state, and in practice it is usually empty. If the player is cancelled or landed afterwards, `finish` calls that slot, and an empty one throws `std::bad_function_call`. The audio test avoids this with `source.seeks.clear()`, while the jump test calls `pause_playback` with the leftover still in place.

Whether `pause_playback` cancels the seeks of the source has to be checked in the controller. It probably does not do so in that situation today, since the leftover would otherwise be called. The test should not depend on that, though. A controller that cancels the seek of the source on a pause would be perfectly correct, yet the jump test could fail for a reason that lies entirely in the fake.

I want one small type to hold the requests of a kind, because seeks and prerolls follow the same rule. `Requests` has a `newest` callback, which is the only one that can still land, and a `replaced` list of those that can only fail. `add` moves a pending `newest` to `replaced` before it stores the new callback. `finish` gives false to every replaced callback and the requested result to the newest one.

An alternative is to call the replaced callback with false directly inside `seek`. I prefer to wait for the next landing or cancellation, because the port says that completions run later, and a callback that runs in the middle of `seek` would re-enter the controller at a point where a real player does not. Cancellation keeps its immediate completion, since the comment beside it explains that this exercises the controller's rule of raising its version before cancelling.

Another alternative is to keep the vector and treat its last entry as the one that lands. That fails for a seek without a callback, unless empty functions are stored and skipped everywhere. It would also leave the held-back completions to be erased by hand. `take` solves the latter directly: it uses `std::exchange` to return `newest` and set it to `nullptr`, so the fake no longer owns the callback and cannot complete it a second time. This needs `<utility>`, which I include explicitly.

The existing care about re-entrancy has to survive. `finish` currently empties the list before it runs the callbacks, so that a seek started by a completion waits for the next landing. The new `finish` does the same by moving both `replaced` and `newest` into locals first. The resynchronisation test relies on completions being delivered step by step, and its preroll completion simply becomes `after.prerolls.finish(true)`. I also provide `empty()`, because other tests probably ask whether anything is still pending.

The effect on the controller tests should be small. A controller that cancels before it seeks again never fills `replaced`, and a single pending request completes exactly as it does now. In the jump test `take` returns the same callback that `back()` yields, provided the jump is the last seek the controller makes. In the audio test the separate `clear()` becomes unnecessary, and its comment moves up to explain why the callback is taken out at all.

The fake deserves direct tests, because a mistake in it would otherwise show up as a puzzling controller result. One test should pin down that nothing completes before the landing, that the first of two seeks is dropped while the second lands, that a seek without a callback also drops the pending one, and that prerolls follow the same rule. A second test should take a completion out, then cancel and land the player, and expect a count of 0 until the test delivers the callback itself, after which the count is 1.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mph::editor::media {
@@ -111,7 +112,30 @@
   double time = 0, speed = 0, end = 1e9;
   bool ready = true, muted = false;
   std::vector<std::string> calls;
-  std::vector<Done> seeks, prerolls;
+  // The requests of one kind that have not completed. Only the newest can still land; one that a
+  // later request replaced completes with false at the next landing or cancellation.
+  struct Requests {
+    Done newest;
+    std::vector<Done> replaced;
+
+    // An empty `done` has nothing to complete but still replaces the request before it.
+    void add(Done done) {
+      if (newest) replaced.push_back(take());
+      newest = std::move(done);
+    }
+    // Hands the newest completion to the test, which delivers it itself. The player forgets it.
+    Done take() { return std::exchange(newest, nullptr); }
+    void finish(bool finished) {
+      // Both are emptied before the callbacks run, because a completion may lead to a new request.
+      // That one has to wait for the next landing.
+      auto old = std::exchange(replaced, {});
+      auto last = take();
+      for (auto& d : old) d(false);
+      if (last) last(finished);
+    }
+    bool empty() const { return !newest && replaced.empty(); }
+  };
+  Requests seeks, prerolls;
   struct Start {
     double rate, position, at;
   };
@@ -137,18 +161,18 @@
   void seek(double seconds, Done done) override {
     calls.push_back("seek " + std::to_string(seconds));
     // The position changes at once and only the completion waits. Seeks made without a callback
-    // are recorded in calls but leave nothing to land.
+    // are recorded in calls and replace a pending seek, but have no completion of their own.
     time = seconds;
-    if (done) seeks.push_back(std::move(done));
+    seeks.add(std::move(done));
   }
   // Cancelled requests complete with false during the call itself, which exercises the
   // controller's rule of raising its version before cancelling.
-  void cancel_pending_seeks() override { finish(seeks, false); }
+  void cancel_pending_seeks() override { seeks.finish(false); }
   void preroll(double r, Done done) override {
     calls.push_back("preroll " + std::to_string(r));
-    prerolls.push_back(std::move(done));
-  }
-  void cancel_pending_prerolls() override { finish(prerolls, false); }
+    prerolls.add(std::move(done));
+  }
+  void cancel_pending_prerolls() override { prerolls.finish(false); }
   double forward_end() override { return end; }
   void set_forward_end(double seconds) override { end = seconds; }
   void set_reverse_end(double) override {}
@@ -160,15 +184,41 @@
     time = position;
   }
   void set_muted(bool m) override { muted = m; }
-  static void finish(std::vector<Done>& pending, bool finished) {
-    // The list is emptied before the callbacks run, because a completion may lead to a new seek
-    // that is added to the same list. That one has to wait for the next landing.
-    auto done = std::move(pending);
-    pending.clear();
-    for (auto& d : done) d(finished);
-  }
-  void land(bool finished = true) { finish(seeks, finished); }
+  void land(bool finished = true) { seeks.finish(finished); }
 };
+
+TEST(FakePlayerRequests, AReplacedRequestCompletesUnfinished) {
+  FakePlayer player;
+  std::vector<std::string> log;
+  const auto note = [&log](std::string name) {
+    return [&log, name](bool finished) { log.push_back(name + (finished ? " landed" : " dropped")); };
+  };
+  player.seek(1, note("first"));
+  player.seek(2, note("second"));
+  EXPECT_TRUE(log.empty());  // completions wait for the landing
+  player.land();
+  player.seek(3, note("third"));
+  player.seek(4, nullptr);
+  player.land();
+  player.preroll(1, note("slow"));
+  player.preroll(2, note("fast"));
+  player.prerolls.finish(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"first dropped", "second landed", "third dropped",
+                                           "slow dropped", "fast landed"}));
+}
+
+TEST(FakePlayerRequests, ATakenCompletionIsLeftToTheTest) {
+  FakePlayer player;
+  int completed = 0;
+  player.seek(1, [&completed](bool) { ++completed; });
+  auto taken = player.seeks.take();
+  EXPECT_TRUE(player.seeks.empty());
+  player.cancel_pending_seeks();
+  player.land();
+  EXPECT_EQ(completed, 0);
+  taken(true);
+  EXPECT_EQ(completed, 1);
+}
 
 struct Playback : ::testing::Test {
   ManualClock clock;
@@ -224,7 +274,7 @@
   play(1, 2);
   // Taken out of the player so that it can be delivered after the pause, like a completion that
   // was already on its way.
-  auto stale = std::move(source.seeks.back());
+  auto stale = source.seeks.take();
   controller.pause_playback();
   stale(true);
   EXPECT_EQ(source.speed, 0);
@@ -330,7 +380,7 @@
   // Finishing the seek leads to the preroll, and finishing that leads to the start.
   after.land();
   EXPECT_EQ(after.calls.back(), "preroll 1.000000");
-  FakePlayer::finish(after.prerolls, true);
+  after.prerolls.finish(true);
   EXPECT_FALSE(controller.after_synchronizing());
   EXPECT_DOUBLE_EQ(after.starts.back().position, 3.08);
   EXPECT_DOUBLE_EQ(after.starts.back().at, clock.t + 0.08);
@@ -422,10 +472,9 @@
 
 TEST_F(AudioPlayback, OnlyTheNewestSeekStartsPlayback) {
   controller.seek_to_position(3, true);
-  auto first = std::move(source.seeks.back());
-  // Without this, the second seek would cancel the first and complete it early, leaving no late
-  // completion to test.
-  source.seeks.clear();
+  // Taken out of the player, since the second seek would otherwise cancel the first and complete
+  // it early, leaving no late completion to test.
+  auto first = source.seeks.take();
   controller.seek_to_position(5, true);
   first(true);
   EXPECT_EQ(source.speed, 0);
